setIndexFieldNames() takes its whole text as one field name. A text such as "Group;Load" therefore matches no field and the rows silently stay in stored order, and descending order cannot be asked for at all. Users need rows ordered within a group, or with the largest value first.

Accept several field names separated by semicolons, most significant first, each optionally followed by ASC or DESC in any letter case. Ignore spaces around names. Nulls come first ascending and last descending, and equal rows keep stored order. If any name is unknown, use stored order. A plain single name must sort as it does today.

The method is called setIndexFieldNames, in the plural, but it passes the complete text to fieldIndex() and keeps one integer in indexField_. A text that is not literally the name of a field gives -1. ensureView() sorts only when indexField_ is at least 0, so such a text leaves view_ in stored order, and nothing tells the caller that the request had no effect.

Even with a valid name, the sort has one key and one direction. The numeric branch compares with a.first < b.first, and the text branch compares the toString() texts with <. Rows that are equal in that one field fall back to stored order because stable_sort is used. There is no way to say that a second field should decide between them, or that the largest value should come first.

Take two numeric fields, Group and Load, and four stored rows with bookmarks 0 to 3: (2, 1), (1, 2), (1, 1) and (null, 5). With the index text "Group;Load", the present lookup finds no field of that name, indexField_ becomes -1 and the view is 0, 1, 2, 3. With the new lines the null group comes first, then group 1 ordered by Load, then group 2, so the view is 3, 2, 1, 0.

With "Group DESC;Load" on the same rows, the present lines again give 0, 1, 2, 3. The new lines give 0, 2, 1, 3: group 2 first, then the two rows of group 1 with Load ascending, and the null group last. The null moves to the end because the direction applies to the whole comparison of a field, nulls included. That is easy to state and is the exact mirror of the ascending rule.

For the syntax, I separate fields with a semicolon and let each one end in ASC or DESC, compared without regard to case. Before any splitting, parseIndexKeys() tries the whole text as a field name, and parseIndexKey() does the same for each part before it looks for a direction word. A field whose own name contains a semicolon, or ends in DESC, can therefore still be the index as it is today. The existing caller that passes field::SubReg hands over a plain name, so it keeps its ascending order by that field.

An unknown name in any part makes parseIndexKeys() return an empty list, and the rows then stay in stored order. I considered skipping the unknown part and sorting by the others, but a partly applied order looks right at a glance and hides the mistake. It also departs from what a single unknown name does now. An empty part, as in "Group;" or "Group;;Load", counts as unknown for the same reason. The text itself is still kept in indexName_, so a later lookup can succeed once the definitions contain the fields.

Trimming the parts has one small effect on single names: " Load " with spaces around it is unknown today and will now sort by Load. That is part of the request. A last word other than ASC or DESC, as in "Load UP", is not a direction, so unless a field has exactly that name the text stays unknown.

The table has only indexField_ to hold the parsed result, and I want the change to stay within the implementation, without altering the class declaration. So indexField_ keeps the first field, or -1 when the text gives no order, and it still decides whether ensureView() sorts. The complete list is parsed again from indexName_ at each rebuild. That costs a few name comparisons per rebuild, which is negligible beside reading the keys of all visible rows.

Parsing at rebuild time has a consequence worth knowing. If an indexed field is renamed in place after the index was set, the next rebuild no longer finds it and uses stored order, where the stored number would have gone on sorting by the same position. I accept this, because createDataSet() and assign() already look the name up again against the current definitions, so the name is clearly meant to be the reference. It also means that the sort never uses a field number that has gone out of range after the definitions were replaced.

For the sort itself, one option is to run the existing single-field stable sort once per field, from the last field to the first. That is correct, but it sorts all the rows as many times as there are fields, even where the first field already separates nearly all of them. I prefer one stable_sort whose comparison walks the fields and stops at the first difference. The second field is then compared only for ties in the first.

The keys have to be read before the sort, for the reason the numeric branch already states: comparing variants inside the sort costs more than the sort. The text branch does not follow that advice today and builds two variants in every comparison. SortColumn reads the keys of one field for all visible rows up front, as doubles for numeric fields, and as texts with a null flag for the others. Text indexes therefore gain from this as well, at the cost of holding the texts while the view is sorted.

The single-field results must not move, so the key rules stay as they are. Numeric nulls become minus infinity, numbers compare as doubles, and texts compare case-sensitively by character code, with nulls before any text, including an empty one. I keep a separate null flag for texts because a null QString and a null value are not the same thing. For a NaN, compareNumbers() reports neither side as smaller, which is how the present a.first < b.first treats it, so the change neither improves nor worsens that case.

SortColumn addresses keys by position in the unsorted view, not by bookmark, because filtering and deletion leave gaps in the bookmarks. ensureView() therefore sorts a list of positions and then builds the ordered bookmarks from it. This adds one indirection per comparison against today's pairs of key and bookmark, which is a fair price for handling any number of fields in the same code. If the list of columns were empty, every comparison would say equal and stable_sort would leave the stored order alone.

Tests should pin the two orders worked out above, plus a descending index with equal rows, which must keep stored order and not reverse it. They should also cover a text field with a null and an empty text in both directions, "desc" in lower case, an unknown second name giving stored order, and a field whose name contains a semicolon. A plain single name over numbers and over texts should be checked against the order it gives now. One more case should set the index before createDataSet() and confirm that all its fields take effect once rows are posted.

@@ -3,7 +3,8 @@
  * it. Rows never leave the store: deleting sets a flag in deleted_, and a bookmark is a row's
  * index in the store, so bookmarks stay valid. The visible order (view_) is rebuilt lazily by
  * ensureView() after invalidate(). That rebuild leaves out deleted and filtered rows and sorts by
- * the index field. Editing goes through buffer_: append() or edit() fills it, setValue() changes
+ * the index fields, e.g. "Group;Load DESC", the first being the most significant.
+ * Editing goes through buffer_: append() or edit() fills it, setValue() changes
  * it and post() writes it to the store, and moving the cursor posts a pending edit first.
  * Observers hear of data and cursor changes, and these are held back while controls are disabled.
  */
@@ -13,9 +14,11 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace acq {
 
@@ -24,6 +27,51 @@
 bool isNumeric(FieldType t) {
     return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::AutoInc ||
            t == FieldType::Float;
+}
+
+// One field of the index order; field is -1 when the text names no field.
+struct IndexKey {
+    int field = -1;
+    bool descending = false;
+};
+
+// Reads one part of an index text: a field name, optionally followed by ASC or DESC.
+IndexKey parseIndexKey(const Table& t, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // The name alone is tried first, so a field whose own name ends in DESC can still be used.
+    const int f = t.fieldIndex(text);
+    if (f >= 0)
+        return {f, false};
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QString direction = text.mid(space + 1);
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {t.fieldIndex(text.left(space).trimmed()), descending};
+}
+
+// The fields of an index text such as "Group;Load DESC", the most significant first. Empty when
+// the text is empty or any of its parts names no field: a partly applied order would hide the
+// mistake.
+std::vector<IndexKey> parseIndexKeys(const Table& t, const QString& names) {
+    if (names.isEmpty())
+        return {};
+    // A field named by the whole text wins, even if that name contains a semicolon.
+    const int whole = t.fieldIndex(names);
+    if (whole >= 0)
+        return {IndexKey{whole, false}};
+    std::vector<IndexKey> keys;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const IndexKey key = parseIndexKey(t, part.trimmed());
+        if (key.field < 0)
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Decimals asked for by a display format such as "0.000"; -1 when the format has no point.
@@ -286,6 +334,65 @@
     return out;
 }
 
+// ---- Index order -------------------------------------------------------------------------
+
+namespace {
+
+// The sort keys of one index field, read once: comparing variants inside the sort costs more than
+// the sort. A key is addressed by its row's position in the `rows` given, not by its bookmark.
+class SortColumn {
+public:
+    SortColumn(const Table& t, const IndexKey& key, const std::vector<int>& rows)
+        : descending_(key.descending), numeric_(isNumeric(t.fields()[key.field].type)) {
+        if (numeric_)
+            readNumbers(t, key.field, rows);
+        else
+            readTexts(t, key.field, rows);
+    }
+
+    // Negative when position a sorts before position b, 0 when this field does not separate them.
+    int compare(size_t a, size_t b) const {
+        const int c = numeric_ ? compareNumbers(a, b) : compareTexts(a, b);
+        return descending_ ? -c : c;
+    }
+
+private:
+    void readNumbers(const Table& t, int f, const std::vector<int>& rows) {
+        numbers_.reserve(rows.size());
+        // Null keys become minus infinity so that they sort first, as nulls do among texts.
+        for (int r : rows)
+            numbers_.push_back(t.isNullAt(r, f) ? -std::numeric_limits<double>::infinity() : t.floatAt(r, f));
+    }
+    void readTexts(const Table& t, int f, const std::vector<int>& rows) {
+        nulls_.reserve(rows.size());
+        texts_.reserve(rows.size());
+        for (int r : rows) {
+            nulls_.push_back(t.isNullAt(r, f) ? 1 : 0);
+            texts_.push_back(t.valueAt(r, f).toString());
+        }
+    }
+    int compareNumbers(size_t a, size_t b) const {
+        if (numbers_[a] < numbers_[b])
+            return -1;
+        return numbers_[b] < numbers_[a] ? 1 : 0;
+    }
+    // Non-numeric fields compare by their toString() text, character code by character code, so
+    // the comparison is case-sensitive. A null goes before any text, even an empty one.
+    int compareTexts(size_t a, size_t b) const {
+        if (nulls_[a] || nulls_[b])
+            return static_cast<int>(nulls_[b]) - static_cast<int>(nulls_[a]);
+        return texts_[a].compare(texts_[b]);
+    }
+
+    bool descending_;
+    bool numeric_;
+    std::vector<double> numbers_; ///< filled for numeric fields only
+    std::vector<quint8> nulls_;   ///< filled, like texts_, for all other fields
+    std::vector<QString> texts_;
+};
+
+} // namespace
+
 // ---- Table -------------------------------------------------------------------------------
 
 void Table::clearRows() {
@@ -302,7 +409,7 @@
     state_ = State::Browse;
     cur_ = -1;
     eof_ = true;
-    // Looks up the index field name again against the current definitions.
+    // Looks up the index field names again against the current definitions.
     setIndexFieldNames(indexName_);
     invalidate();
     notify(Change::Data);
@@ -344,6 +451,8 @@
     // A loaded table starts unfiltered; the filter condition stays set, so setFiltered(true)
     // applies it again.
     filtered_ = false;
+    // The index text is kept too and looked up in the new definitions; if they lack any of its
+    // fields, the rows stay in stored order.
     setIndexFieldNames(indexName_);
     invalidate();
     // first() builds the view and moves the cursor to its first row.
@@ -394,30 +503,27 @@
             view_.push_back(static_cast<int>(i));
     // With no index field (-1), the view keeps the order in which the rows were stored.
     if (indexField_ >= 0) {
-        const int f = indexField_;
-        if (isNumeric(defs_[f].type)) {
-            // Keys read once: comparing variants inside the sort costs more than the sort.
-            std::vector<std::pair<double, int>> keyed;
-            keyed.reserve(view_.size());
-            // Null keys become minus infinity so that they sort first, as nulls do in the text
-            // branch. stable_sort keeps the stored order among equal keys.
-            for (int r : view_)
-                keyed.emplace_back(isNullAt(r, f) ? -std::numeric_limits<double>::infinity() : floatAt(r, f), r);
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (size_t i = 0; i < keyed.size(); ++i)
-                view_[i] = keyed[i].second;
-        } else {
-            std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
-                const QVariant va = valueAt(a, f);
-                const QVariant vb = valueAt(b, f);
-                if (va.isNull() || vb.isNull())
-                    return va.isNull() && !vb.isNull();
-                // Non-numeric fields compare by their toString() text, character code by character
-                // code, so the comparison is case-sensitive.
-                return va.toString() < vb.toString();
-            });
-        }
+        std::vector<SortColumn> columns;
+        for (const IndexKey& key : parseIndexKeys(*this, indexName_))
+            columns.emplace_back(*this, key, view_);
+        // Positions in the unsorted view are sorted, since the columns are addressed by them.
+        std::vector<size_t> order(view_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // The first field that differs decides. stable_sort keeps the stored order among rows that
+        // are equal in every index field, in descending order too.
+        std::stable_sort(order.begin(), order.end(), [&columns](size_t a, size_t b) {
+            for (const SortColumn& column : columns) {
+                const int c = column.compare(a, b);
+                if (c != 0)
+                    return c < 0;
+            }
+            return false;
+        });
+        std::vector<int> sorted;
+        sorted.reserve(view_.size());
+        for (size_t position : order)
+            sorted.push_back(view_[position]);
+        view_ = std::move(sorted);
     }
     viewDirty_ = false;
     // The cursor's place is looked up again. If the filter now hides the current row, viewPos_
@@ -705,9 +811,11 @@
 
 void Table::setIndexFieldNames(const QString& names) {
     indexName_ = names;
-    // The whole text is looked up as a single field name. An unknown name gives -1, which leaves
-    // rows in stored order while the name is still kept.
-    indexField_ = names.isEmpty() ? -1 : fieldIndex(names);
+    // indexField_ holds only the first field; ensureView() reads the others and the directions
+    // from indexName_. An unknown name anywhere in the text gives -1, which leaves rows in stored
+    // order while the text is still kept.
+    const std::vector<IndexKey> keys = parseIndexKeys(*this, names);
+    indexField_ = keys.empty() ? -1 : keys.front().field;
     invalidate();
     notify(Change::Data);
 }
